The translation tests change state that the whole process shares and do not give it back. A switch test can leave AppDir naming a temporary folder that is already deleted, and it can leave its texts in the table, so later tests depend on what ran before them. Each test that loads a language should leave an empty table and the AppDir and code page it found. The tests should also check that a language without a section empties a filled table, that loaded texts survive the loss of their folder, and that section names match by the current code page.

The subject of these tests is global state. LoadTranslation fills one table for the process, it finds Translation.ini through AppDir, and letter case is matched by the system code page. All three outlive a test. At present the tests deal with this by convention: the opening comment says that the first test must run before any load and that every later test sets AppDir and loads a language itself.

That convention protects a test from its predecessors, but it does nothing for its successors. MissingFileEmptiesTheTable sets AppDir to empty.Path, and the TTempDir destructor then removes that folder, so AppDir names a folder that no longer exists. The code page test does the same with its own folder, and it also leaves its texts in the table. If a test that expects an empty table runs next, Translate("OK") gives it "\xC4\xEE\xE1\xF0\xE5" where it expects "OK".

The first test in this file is the one most exposed to this. It expects Translate("&Start") to return "&Start", which holds only while the table has no text for that key. In declaration order that is fine. If Google Test shuffles the tests and a Bulgarian load comes first, the same call returns the Bulgarian text, and the failure says nothing about Translate itself.

The code page has a milder form of the problem. The last test ends with SetSystemAnsiCodePage(1252), and its comment rightly explains that EXPECT does not stop a test, so the line is reached. However, 1252 is an assumption about what was there before. SystemAnsiCodePage follows the locale until a program chooses a page, so under a Bulgarian locale the test would leave 1252 behind where it found 1251. An ASSERT added above that line later would also skip the call.

I want one fixture to own this. TTranslFixture records AppDir and SystemAnsiCodePage() in member initialisers, which run before SetUp changes anything. SetUp points AppDir at the fixture folder, and TearDown restores both values. Google Test calls TearDown after a fatal failure too, so an early return from ASSERT_EQ no longer matters. A guard object declared in each test would also work, but each new test would have to remember it, whereas the base class also replaces the repeated AppDir = FixtureDir lines.

The table needs a different treatment, because the interface has no call to clear it and no way to read it whole. The header does promise that a missing file leaves the table empty, and MissingFileEmptiesTheTable already checks that promise. TearDown therefore loads from a fresh TTempDir, which has no Translation.ini, before it restores AppDir. The language passed there is irrelevant. The order does matter: if AppDir were restored first, the load could find a real file and fill the table again.

TranslLookup currently derives from testing::TestWithParam<TTranslCase>, which already contains testing::Test. Adding the fixture as a second base would give it two Test bases, so I derive it from TTranslFixture and testing::WithParamInterface<TTranslCase>, the combination Google Test offers for this purpose. GetParam keeps working and the cases stay as they are. The TranslSwitch tests must all move to TEST_F together, because Google Test rejects a suite that mixes fixture classes.

The first test can stay a plain TEST. It loads nothing, so it has nothing to give back, and in declaration order it still sees the table before this file has loaded anything. In any other order within this file it sees the table that the fixture emptied. This does not cover a test elsewhere in the program that loads a language and leaves it there, so the comments should promise order independence for this file's tests and no more.

With the state under control, the switch tests can cover more. They pin down a change to another language and a missing file, but the header names a third situation: a file that lacks the section. That check means something only after a successful load, because an empty table returns the key anyway. I load Bulgarian, require Translate("&Start") to equal Start, then load "Klingon" and expect "&Start" and "OK" back. An implementation that returned early on a missing section would still give the Bulgarian text and fail.

The opposite property also deserves a check: the table must not change without a load. The new test writes a file whose English section holds OK=Fine, loads it and lets the folder go. Translate("OK") must still give "Fine", both while AppDir names the deleted folder and after AppDir points back at the fixture folder. Only a new LoadTranslation("English") brings back "OK", the answer that the existing English switch check already expects from the fixture file. This would catch a Translate that went back to the file on each lookup.

The code page test has a subtler gap. Its section name is written \xC1\xDA\xCB\xC3\xC0\xD0\xD1\xCA\xC8 in the file and is requested as \xC1\xFA\xEB\xE3\xE0\xF0\xF1\xEA\xE8. Each of those upper-case bytes is also a letter in 1252, with its lower-case form 0x20 higher, just as in 1251. The section would therefore match under 1252 as well, and the OK check does not show that the section name follows the code page. Only the lookup of \xF7\xE0\xEE depends on it, because \xF7 is a letter in 1251 and the division sign in 1252.

I add a section that starts with that same letter, [\xD7\xC5\xD8\xCA\xC8], and request it as \xF7\xE5\xF8\xEA\xE8. Under 1251 the byte D7 lower-cases to F7, the names match, and Translate("OK") gives Ok. Under 1252 LowerCaseTable maps D7 to itself, since it is the multiplication sign there, so the names differ, the section counts as missing and Translate("OK") gives "OK". Running 1251 first means the second load must also empty a filled table. The expectation rests on the section match using the system code page, which is what the existing test states about it.

The existing expectations all stay, and the three existing switch tests keep their names. What disappears is the manual SetSystemAnsiCodePage(1252) at the end and its comment, because TearDown now restores the page that was really in force. The opening comment has to change too, since its rule about the first test no longer describes how the file protects itself. Each test that loads a language pays for one more temporary folder, which is a small price for tests that do not affect one another.

@@ -1,8 +1,9 @@
 /*
  * Checks the table that LoadTranslation fills from Translation.ini in AppDir and that Translate
- * reads. The table and AppDir are shared by the whole process, so the first test must run before
- * any load, and every later test sets AppDir and loads a language itself. The switch tests show
- * that a new load replaces the table rather than adding to it.
+ * reads. The table, AppDir and the code page are shared by the whole process, so every test that
+ * loads a language runs on TTranslFixture, which leaves the table empty and puts the other two
+ * back. The switch tests show that a new load replaces the table rather than adding to it, and
+ * that the table stays as it is until then.
  */
 #include "settings/Transl.h"
 
@@ -23,9 +24,30 @@
 const std::string Continue = "&\xCF\xF0\xEE\xE4\xFA\xEB\xE6\xE8"; // &Продължи
 const std::string Ok = "\xC4\xEE\xE1\xF0\xE5";                    // Добре
 
+// The base of every test that loads a language. It starts the test on the fixture file and gives
+// back the shared state afterwards, also when an ASSERT ended the test early.
+class TTranslFixture : public testing::Test {
+protected:
+    void SetUp() override { AppDir = FixtureDir; }
+    void TearDown() override {
+        // A folder without Translation.ini leaves the table empty, whatever the language.
+        TTempDir empty;
+        AppDir = empty.Path;
+        LoadTranslation("Bulgarian");
+        AppDir = AppDirBefore;
+        SetSystemAnsiCodePage(CodePageBefore);
+    }
+
+private:
+    // Read when the fixture is built, before SetUp changes anything.
+    const std::string AppDirBefore = AppDir;
+    const int CodePageBefore = SystemAnsiCodePage();
+};
+
 } // namespace
 
-// Runs first: nothing is loaded yet.
+// Declared first, so in that order this file has loaded nothing yet. In any other order the test
+// sees the table as TTranslFixture emptied it.
 TEST(TranslTable, EveryKeyIsItsOwnTextBeforeAnyLoad) {
     // With an empty table, a lookup gives back its key unchanged, ampersand and full stop
     // included.
@@ -40,10 +62,7 @@
     std::string expected;
 };
 
-class TranslLookup : public testing::TestWithParam<TTranslCase> {
-protected:
-    void SetUp() override { AppDir = FixtureDir; }
-};
+class TranslLookup : public TTranslFixture, public testing::WithParamInterface<TTranslCase> {};
 
 // Each case loads its own language, so the result does not depend on which case ran before it.
 TEST_P(TranslLookup, GivesTheSectionTextOrTheKey) {
@@ -76,8 +95,9 @@
                     TTranslCase{"MissingSection", "Klingon", "&Start", "&Start"}),
     [](const testing::TestParamInfo<TTranslCase>& info) { return std::string(info.param.name); });
 
-TEST(TranslSwitch, NewLanguageDropsTheTextsOfThePreviousOne) {
-    AppDir = FixtureDir;
+class TranslSwitch : public TTranslFixture {};
+
+TEST_F(TranslSwitch, NewLanguageDropsTheTextsOfThePreviousOne) {
     LoadTranslation("Bulgarian");
     // ASSERT rather than EXPECT, because if the Bulgarian load found nothing, the fallbacks
     // checked below would pass without proving anything.
@@ -88,8 +108,16 @@
     EXPECT_EQ(Translate("WhichCase"), "In which case?");
 }
 
-TEST(TranslSwitch, MissingFileEmptiesTheTable) {
-    AppDir = FixtureDir;
+// The file is there but has no such section; the Bulgarian texts must go all the same.
+TEST_F(TranslSwitch, MissingSectionEmptiesTheTable) {
+    LoadTranslation("Bulgarian");
+    ASSERT_EQ(Translate("&Start"), Start);
+    LoadTranslation("Klingon");
+    EXPECT_EQ(Translate("&Start"), "&Start");
+    EXPECT_EQ(Translate("OK"), "OK");
+}
+
+TEST_F(TranslSwitch, MissingFileEmptiesTheTable) {
     LoadTranslation("Bulgarian");
     ASSERT_EQ(Translate("&Start"), Start);
     // A fresh temporary folder has no Translation.ini, so the second load must clear the table
@@ -101,9 +129,25 @@
     EXPECT_EQ(Translate("OK"), "OK");
 }
 
+// Translate reads the table and not the file, so only a new load changes the texts.
+TEST_F(TranslSwitch, TextsStayUntilTheNextLoad) {
+    {
+        TTempDir dir;
+        dir.Write("Translation.ini", "[English]\r\nOK=Fine\r\n");
+        AppDir = dir.Path;
+        LoadTranslation("English");
+    }
+    // The folder is gone now.
+    EXPECT_EQ(Translate("OK"), "Fine");
+    AppDir = FixtureDir;
+    EXPECT_EQ(Translate("OK"), "Fine");
+    LoadTranslation("English");
+    EXPECT_EQ(Translate("OK"), "OK");
+}
+
 // A section written in other letter case serves the language in its own code
 // page: [БЪЛГАРСКИ] for Български, and a Cyrillic key ЧАО for чао.
-TEST(TranslSwitch, SectionAndKeyMatchInTheLanguageCodePage) {
+TEST_F(TranslSwitch, SectionAndKeyMatchInTheLanguageCodePage) {
     TTempDir dir;
     dir.Write("Translation.ini", "[\xC1\xDA\xCB\xC3\xC0\xD0\xD1\xCA\xC8]\r\n"
                                  "OK=\xC4\xEE\xE1\xF0\xE5\r\n"
@@ -115,7 +159,20 @@
     LoadTranslation("\xC1\xFA\xEB\xE3\xE0\xF0\xF1\xEA\xE8");
     EXPECT_EQ(Translate("OK"), Ok);
     EXPECT_EQ(Translate("\xF7\xE0\xEE"), "\xD7\xE0\xEE!");
-    // EXPECT does not stop the test, so this line is reached even after a failure and later tests
-    // run under 1252 again.
+}
+
+// The bytes D7 and F7 are Ч and ч in code page 1251 but two unrelated signs in 1252, so [ЧЕШКИ]
+// serves чешки under the first and not under the second.
+TEST_F(TranslSwitch, SectionMatchFollowsTheCodePage) {
+    const std::string language = "\xF7\xE5\xF8\xEA\xE8";
+    TTempDir dir;
+    dir.Write("Translation.ini", "[\xD7\xC5\xD8\xCA\xC8]\r\n"
+                                 "OK=\xC4\xEE\xE1\xF0\xE5\r\n");
+    AppDir = dir.Path;
+    SetSystemAnsiCodePage(1251);
+    LoadTranslation(language);
+    EXPECT_EQ(Translate("OK"), Ok);
     SetSystemAnsiCodePage(1252);
+    LoadTranslation(language);
+    EXPECT_EQ(Translate("OK"), "OK");
 }
